What a layout code of the photo album means is spread over several places: one lists how many photos a code takes, another which code follows when a photo is added, and the arranging functions test codes again to choose an arrangement. Comments ask maintainers to keep these in agreement by hand. Please bring photo count, following codes and arrangement of each code together in one place, so that a layout can be read or changed there. A code without a layout should give an empty page. Paging and rectangles of the existing codes must stay as they are.

A layout code is currently explained in pieces. photoCount maps it to a number of slots, the steps array in chooseLayout says which code follows when another photo is taken, and photoPage together with landscapeLed and portraitLed decides how the page is arranged. Each piece is small, but none of them is complete, and the comment in photoCount admits that its numbers have to agree with the photos chooseLayout takes.

That agreement matters because the two functions are used together. Both printouts call chooseLayout to get a code and the position of the next page, and then call photoPage with that code. If the photo count and the paging disagree, a page has either a photo without a rectangle or a rectangle without a photo. Nothing in the present structure makes such a slip easy to notice.

The dispatch is also harder to follow than it needs to be. photoPage tests codes 13 and 15 first, because the later range check code >= 10 would accept them as well. portraitLed then contains a guard that returns for exactly those two codes, although photoPage never sends them there. landscapeLed handles codes 3 and 5 and passes the remaining codes on to stackedLandscapes, and portraitLed does the same with portraitRow.

The ranges have a second effect. photoCount gives zero for a code it does not list, and its comment says so, but photoPage still arranges some of those codes. With code 7, the Slots object has no slots, code >= 1 is true, landscapeLed matches neither 3 nor 5, and stackedLandscapes is called for a page without photos. That function is probably not prepared for zero photos. chooseLayout never produces such a code, so this is a weakness of the dispatch and not something an album can trigger today.

I want one table with a row per code, holding the number of photos, the code that follows a landscape, the code that follows a portrait, and the arranging function. chooseLayout then reads the following codes from it, and photoPage reads the count and the function. A maintainer who adds a layout writes its row and sees in the same lines which rows lead to it.

A smaller alternative would be to add a count to the existing steps array. That array has no rows for codes 4, 5, 12, 14 and 15, because no photo can follow them, so it would have to grow anyway, and the dispatch would remain a chain of ranges. Another option is a switch in photoPage that names a function for every code, but that only adds one more list to keep in agreement. The table replaces the lists instead.

Function pointers need a common signature. stackedLandscapes is already called with the slots, the use, the images, the area and the measure, and so is portraitRow, so both can go into the table as they are. landscapeLed and portraitLed additionally take the code. After the change each of them serves only two codes, and those differ in their number of photos: 3 and 12 have two, 5 and 14 have three. Testing s.count() is therefore enough to choose the branch, and the code parameter can go.

portraitGrid is the exception, because it returns the number of passes, which photoPage stores in fittingPasses. I move that number into Slots, where it starts at 0, and let portraitGrid set it at its end. photoPage can then copy it for any layout. The field stays 0 for the codes that do not work in passes, which is also what PhotoPage starts with today. portraitGrid receives the use only to match the signature and leaves it unnamed, since it has no need of it.

In chooseLayout the new rows make some special handling unnecessary. Today a negative entry refuses a photo, the complete flag ends the page after certain steps, and codes 12 and 14 are tested by number. All three express that the page takes no further photo. If a finished code has a row with 0 in both directions, the next turn of the loop finds the 0 and stops before next advances. One rule then covers the refused photo and the full page.

Two albums show that the paging stays the same. For landscape, landscape, portrait, the present code goes from 1 to 2, reads -2 for the portrait and returns 2 with next two past from. The new row of code 2 has 0 in the portrait column, so the result is again 2 and the portrait opens the next page. For portrait, landscape, portrait, the present code goes from 10 to 12 and breaks because of the explicit test. The new code reaches 12, finds 0 for the third photo and breaks with the same next.

For codes without a layout, I put a row for code 0 at the start of the table, with no photos, no following codes and no arranging function, and the lookup falls back to it. Code 7 then gives an empty page without any arranging function being called, and code 0 gives an empty page as it does now. Returning a row in every case also spares chooseLayout and photoPage a check for a missing row; photoPage only has to test whether there is a function.

I leave portraitCaption alone. According to its declaration it tells whether a caption has the short portrait form, which concerns the text of a caption and not the paging or the arrangement. Moving it into the table would also raise the question of what it answers for slots beyond the page, and I do not want to touch that here. A remark at the table should say that this one rule lives elsewhere, so that somebody adding a code looks there too.

The arithmetic inside the arranging functions must not move. I only replace the conditions around the branches of landscapeLed and portraitLed and remove the fall-through calls at their ends, because the table now names stackedLandscapes and portraitRow directly. The order in which captions are measured stays the same as well, which matters to a callback that records its calls. The comment at the top of the file needs a new sentence, since it describes how a code reaches its arranging function.

A test should pin down the link between the two public functions: for albums that lead to each of the eleven codes, the distance between from and next equals the number of image rectangles photoPage returns. It should also check that codes 0, 7 and 16 give empty lists and a fittingPasses of 0, and that codes 13 and 15 still report at least one pass. Existing checks on rectangles should hold without adjustment, because every code still reaches the same calculation.

@@ -1,7 +1,8 @@
 /*
  * Splits a photo album into pages and computes the rectangles of the photos and captions on each.
- * chooseLayout turns the orientations of the next photos into a layout code, and photoPage passes
- * that code to an arranging function, which fills the rectangles of a shared Slots object. Slot
+ * chooseLayout turns the orientations of the next photos into a layout code. The table Layouts
+ * says for each code how many photos it takes, which codes can follow and which function arranges
+ * it; photoPage lets that function fill the rectangles of a shared Slots object. Slot
  * numbers follow album order, so the image sizes and the caption callback must use the same
  * numbering. Captions take room from photos and photos limit captions; the portrait grid settles
  * this in repeated passes, the other layouts in one go.
@@ -47,6 +48,8 @@
     explicit Slots(int count) : image(count), caption(count) {}
     QVector<QRect> image;
     QVector<QRect> caption;
+    // Set only by an arranging function that works in repeated passes.
+    int fittingPasses = 0;
     int count() const { return image.size(); }
 };
 
@@ -176,7 +179,8 @@
     }
 }
 
-void landscapeLed(Slots& s, AlbumUse use, int code, const QVector<QSize>& images, const PhotoArea& a,
+// Codes 3 and 5: a landscape at the top, one or two portraits below it.
+void landscapeLed(Slots& s, AlbumUse use, const QVector<QSize>& images, const PhotoArea& a,
                   const CaptionMeasure& measure)
 {
     const int lw = landscapeWidth(use, a.width - a.halfTestTextWidth);
@@ -184,16 +188,14 @@
     // The portrait gets what the landscape leaves after three lines, at least one between the
     // photos and two below. With top 0, 1000 rows, lines of 20 and a landscape 400 high, it may be
     // 540 high and then starts at row 420.
-    if (code == 3) {
+    if (s.count() == 2) {
         s.image[0] = QRect(QPoint(a.left, a.top), fitted(slotSize(images, 0), lw, (a.height - 3 * lh) >> 1));
         const QSize p = fitted(slotSize(images, 1), (a.width - a.halfTestTextWidth) >> 1,
                                a.height - s.image[0].height() - 3 * lh);
         s.image[1] = QRect(QPoint(a.left, a.bottom() - 2 * lh - p.height() + 1), p);
         sideCaption(s, 0, a, measure, Inset);
         sideCaption(s, 1, a, measure, Inset);
-        return;
-    }
-    if (code == 5) {
+    } else {
         const int g = spacing(lh);
         const int c = spacing(a.halfLineHeight);
         s.image[0] = QRect(QPoint(a.left, a.top), fitted(slotSize(images, 0), lw, (a.height - g) >> 1));
@@ -211,9 +213,7 @@
             s.caption[k + 1] = cell;
             s.image[k + 1] = QRect(QPoint(lefts[k], cell.top() - c - p.image[k].height()), p.image[k]);
         }
-        return;
-    }
-    stackedLandscapes(s, use, images, a, measure);
+    }
 }
 
 // Codes 10 and 11: portraits at the top, captions below.
@@ -258,7 +258,8 @@
 }
 
 // Codes 13 and 15: a two-column grid of portraits fitted in up to three passes.
-int portraitGrid(Slots& s, const QVector<QSize>& loaded, const PhotoArea& a, const CaptionMeasure& measure)
+void portraitGrid(Slots& s, AlbumUse /*use*/, const QVector<QSize>& loaded, const PhotoArea& a,
+                  const CaptionMeasure& measure)
 {
     const int n = s.count();
     const int column = (a.width - a.testTextWidth) >> 1;
@@ -324,17 +325,18 @@
             s.image[k] = QRect(QPoint(left, s.caption[k].top() - c - image[k].height()), image[k]);
         }
     }
-    return pass;
-}
-
-void portraitLed(Slots& s, AlbumUse use, int code, const QVector<QSize>& images, const PhotoArea& a,
+    s.fittingPasses = pass;
+}
+
+// Codes 12 and 14: one or two portraits at the top, a landscape below them.
+void portraitLed(Slots& s, AlbumUse use, const QVector<QSize>& images, const PhotoArea& a,
                  const CaptionMeasure& measure)
 {
     const int lh = a.lineHeight;
     const int lw = landscapeWidth(use, a.width - a.halfTestTextWidth);
     // The reverse of code 3: the landscape in slot 1 is sized first and the portrait in slot 0
     // gets the height that remains.
-    if (code == 12) {
+    if (s.count() == 2) {
         const QSize land = fitted(slotSize(images, 1), lw, (a.height - lh) >> 1);
         s.image[1] = QRect(QPoint(a.left, a.bottom() - 2 * lh - land.height() + 1), land);
         s.image[0] =
@@ -342,9 +344,7 @@
                                                 a.height - land.height() - 3 * lh));
         sideCaption(s, 0, a, measure, Flush);
         sideCaption(s, 1, a, measure, Flush);
-        return;
-    }
-    if (code == 14) {
+    } else {
         const int g = spacing(lh);
         const int c = spacing(a.halfLineHeight);
         // Fitted before the pair although it is the last slot, because the pair's height limit
@@ -359,36 +359,52 @@
         }
         s.image[2] = QRect(QPoint(a.left, a.bottom() - land.height()), land);
         sideCaption(s, 2, a, measure, Raised);
-        return;
-    }
-    if (code == 13 || code == 15)
-        return;
-    portraitRow(s, use, images, a, measure);
-}
-
-int photoCount(int code)
-{
-    // Has to agree with the number of photos chooseLayout takes for each code; a code not listed
-    // gets no slots.
-    switch (code) {
-    case 1:
-    case 10:
-        return 1;
-    case 2:
-    case 3:
-    case 11:
-    case 12:
-        return 2;
-    case 4:
-    case 5:
-    case 13:
-    case 14:
-        return 3;
-    case 15:
-        return 4;
-    default:
-        return 0;
-    }
+    }
+}
+
+using Arrange = void (*)(Slots& s, AlbumUse use, const QVector<QSize>& images, const PhotoArea& a,
+                         const CaptionMeasure& measure);
+
+// What a layout code means for the paging and for the page. Which captions have the short form is
+// told by portraitCaption alone.
+struct Layout
+{
+    int code;
+    int photos;
+    // The codes reached by taking one more photo of that orientation; 0 leaves the photo to the
+    // next page.
+    int landscape;
+    int portrait;
+    Arrange arrange;
+};
+
+// A page starts with code 1 or 10 and moves from row to row, one photo at a time, so a row that
+// follows another has one photo more. Landscape, portrait, portrait runs 1, 3, 5 and takes three
+// photos. Two landscapes and a portrait run 1, 2 and stop there, so the portrait opens the next
+// page. Rows with two zeros are full pages.
+constexpr Layout Layouts[] = {
+    // The empty page; it also stands for any code not listed.
+    {0, 0, 0, 0, nullptr},
+    // Pages that begin with a landscape.
+    {1, 1, 2, 3, stackedLandscapes},
+    {2, 2, 4, 0, stackedLandscapes},
+    {3, 2, 0, 5, landscapeLed},
+    {4, 3, 0, 0, stackedLandscapes},
+    {5, 3, 0, 0, landscapeLed},
+    // Pages that begin with a portrait.
+    {10, 1, 12, 11, portraitRow},
+    {11, 2, 14, 13, portraitRow},
+    {12, 2, 0, 0, portraitLed},
+    {13, 3, 0, 15, portraitGrid},
+    {14, 3, 0, 0, portraitLed},
+    {15, 4, 0, 0, portraitGrid},
+};
+
+const Layout& layoutOf(int code)
+{
+    const Layout* found = std::find_if(std::begin(Layouts), std::end(Layouts),
+                                       [code](const Layout& layout) { return layout.code == code; });
+    return found == std::end(Layouts) ? Layouts[0] : *found;
 }
 
 } // namespace
@@ -400,38 +416,15 @@
     next = from;
     if (from < 0 || from >= album.size())
         return 0;
-    // Transitions by the code reached so far and the next photo's orientation;
-    // a negative entry leaves the photo and ends the page with the code reached.
-    struct Step
-    {
-        int code;
-        int landscape;
-        int portrait;
-        bool complete; // after taking the photo
-    };
-    // Codes 4, 5, 12, 14 and 15 have no row because no photo can follow them. Landscape, portrait,
-    // portrait runs 1, 3, 5 and takes three photos. Two landscapes and a portrait run 1, 2 and
-    // stop at -2, so the portrait opens the next page.
-    static const Step steps[] = {
-        {1, 2, 3, false},    {2, 4, -2, true},    {3, -3, 5, true},
-        {10, 12, 11, false}, {11, 14, 13, false}, {13, -13, 15, true},
-    };
     int code = portrait(album.at(next++)) ? 10 : 1;
     while (next < album.size()) {
-        const Step* step = std::find_if(std::begin(steps), std::end(steps),
-                                        [code](const Step& s) { return s.code == code; });
-        if (step == std::end(steps))
-            break;
-        const int to = portrait(album.at(next)) ? step->portrait : step->landscape;
-        // Only the sign matters; next still points at the refused photo.
-        if (to < 0)
+        const Layout& layout = layoutOf(code);
+        const int to = portrait(album.at(next)) ? layout.portrait : layout.landscape;
+        // The page is full or refuses this orientation; next still points at the photo left over.
+        if (to == 0)
             break;
         code = to;
         ++next;
-        // Codes 12 and 14 are reached from rows that stay open for another portrait, so they are
-        // tested by code and not by the flag.
-        if (step->complete || code == 12 || code == 14)
-            break;
     }
     return code;
 }
@@ -439,16 +432,13 @@
 PhotoPage photoPage(AlbumUse use, int code, const QVector<QSize>& images, const PhotoArea& area,
                     const CaptionMeasure& measure)
 {
-    Slots s(photoCount(code));
+    const Layout& layout = layoutOf(code);
+    Slots s(layout.photos);
+    // Code 0 and codes without a layout have no arranging function and give an empty page.
+    if (layout.arrange)
+        layout.arrange(s, use, images, area, measure);
     PhotoPage page;
-    // Tested before the range check below, which these two codes would also pass. Code 0 matches
-    // no branch and gives an empty page.
-    if (code == 13 || code == 15)
-        page.fittingPasses = portraitGrid(s, images, area, measure);
-    else if (code >= 10)
-        portraitLed(s, use, code, images, area, measure);
-    else if (code >= 1)
-        landscapeLed(s, use, code, images, area, measure);
+    page.fittingPasses = s.fittingPasses;
     page.images = s.image;
     page.captions = s.caption;
     return page;
